The hostile library tests check that a guest fault's line names the call and the address, but they look no further than the `0x` in front of each number. A line whose numbers are missing would pass, and so would one followed by an unfinished second line. The tests should require a real number for the fault address, for the offset into `_atLoad`, and wherever a case's expected text ends in `0x`. They should also require that the address and offset agree and that the output ends with its newline. Existing expectations must stay as strict as they are.

The point of these runs is that a hostile library ends in one line that a person can act on, which means a line with the call and the address in it. The test looks for `guest fault at 0x` and `(_atLoad+0x` with `err.find`, and both search strings stop just before the digits. The test therefore proves that the words are there, and says nothing about the numbers that make the line useful.

Take an error output of `guest fault at 0x (_atLoad+0x): objc_msgSend's receiver (0x)` and a newline. The newline count is 1, both `find` calls succeed, and the `receiver-not-object` case finds its `says` text as well. If the status is 3, the stderr checks accept a line that names no address at all. Under the new lines, reading a number after `guest fault at 0x` meets a space and gives nothing, so the expectation fails and prints the line. The offset and the receiver fail in the same way, because a closing parenthesis follows each `0x`.

The `receiver-not-object` row shows why the gap reaches into the table too. Its `says` ends in `(0x`, probably because the pointer's value is not known when the table is written. I don't want to guess a value there. What I can ask is that some number follows. A final `0x` in `says` already marks exactly that situation, so I let it carry the requirement instead of giving `Hostile` another field that each row would have to keep in step. A text such as `objc_getClass's argument 1 (0x10) is not a C string` spells its value out and needs nothing more.

The smallest alternative is to test whether the character after `0x` is a hex digit. That would catch the empty number, but it would leave me without the values, and the values allow one more honest check. The address is the place of the library's own call, and the offset is how far that place lies inside `_atLoad`. The difference between them is where `_atLoad` starts, and loaded code does not start at zero, so the offset has to be smaller than the address. I therefore want a helper that returns the number itself.

`numberAfter` finds the first occurrence of the lead, then hands the rest of the text to `std::from_chars` with base 16. That function suits the job because it takes no `0x` prefix, skips no white space and accepts no sign for an unsigned type, so it reads only digits that stand directly after the lead. `std::strtoull` would skip a space and could read a number that belongs to a later word. A regular expression would work too, but the leads contain parentheses and a plus sign that would need escaping.

The result is an optional 64-bit value. It is empty when the lead is missing, when no digit follows, and when the number is past 64 bits. An optional matters here because zero is a number that can be printed, and I don't want to confuse a printed `0x0` with no number at all. For the numbers after `says` I only require that one is present, since the table makes no claim about the value.

With a sound line such as `guest fault at 0x10a4 (_atLoad+0x4c): writing 8 bytes at 0xffff800012345678`, the present checks see the two leads and stop. The new ones read 0x10a4 and 0x4c, find the offset smaller than the address, and accept the line; the start of `_atLoad` would be 0x1058. If the two numbers were printed in each other's place, the present checks would still pass, while the comparison would fail.

The newline count has a similar blind spot. It is 1 for a proper line, but it is also 1 for a full line followed by text that has no newline of its own. Requiring that `err` ends in a newline closes that, because one newline at the very end leaves room for only one line. An empty error output fails this as well, as it already fails the count.

Nothing that is checked now may get weaker. The two `find` expectations on the leads turn into expectations on the optionals, which are empty whenever the lead is absent, so they still fail in every case where the old ones failed. The `find` for `says` stays as it stands, since it also covers texts that do not end in `0x`. I compare offset and address only when both are present, so that a missing number is reported as missing and an empty optional is never dereferenced.

The helper now decides whether a line is good, so it deserves tests that do not need the simulator. They should pin that a number is read to its end, including one that fills all 64 bits, and that the empty cases are really empty: no digit after the lead, an absent lead, and a number of seventeen hex digits. The real runs should keep passing, because a fault line that names its address prints these digits already. The opening comment should say that the line is whole and its numbers written out.

@@ -1,16 +1,21 @@
 // A library that hands the platform what the phone would fault on: a pointer
 // that is not memory, a format the reader cannot follow, a block that is not
 // the library's code, a moved stack, an overwritten class. Each run ends as a
-// guest fault (status 3) with the timeline so far and one line naming the
-// call and the address, never a signal, and leaves nothing in $TMPDIR.
+// guest fault (status 3) with the timeline so far and one whole line naming
+// the call and the address, its numbers written out, never a signal, and
+// leaves nothing in $TMPDIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.hpp"
@@ -21,7 +26,7 @@
 
 struct Hostile {
   const char* name;   // libraries/NAME.c
-  const char* says;   // in the fault's line, on both slices
+  const char* says;   // in the fault's line, on both slices; a number must follow a final 0x
   const char* arm64e = nullptr;  // what it says instead on arm64e, where it differs
 };
 
@@ -29,6 +34,33 @@
   Hostile hostile;
   const char* arch;
 };
+
+// The hex number right after the first `lead` in the text. Nothing when the
+// lead is missing, no digit follows it, or the number is past 64 bits.
+std::optional<std::uint64_t> numberAfter(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data() + at + lead.size(), text.data() + text.size(), number, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+TEST(HostileFaultLine, NumberIsReadToItsEnd) {
+  const std::string line = "guest fault at 0x10a4 (_atLoad+0x4c): writing 8 bytes at 0xffff800012345678\n";
+  EXPECT_EQ(numberAfter(line, "guest fault at 0x"), 0x10a4u);
+  EXPECT_EQ(numberAfter(line, "(_atLoad+0x"), 0x4cu);
+  EXPECT_EQ(numberAfter(line, "writing 8 bytes at 0x"), 0xffff800012345678u);
+}
+
+TEST(HostileFaultLine, MissingNumberIsNothing) {
+  const std::string bare = "guest fault at 0x (_atLoad+0x)\n";
+  EXPECT_FALSE(numberAfter(bare, "guest fault at 0x").has_value());
+  EXPECT_FALSE(numberAfter(bare, "(_atLoad+0x").has_value());
+  EXPECT_FALSE(numberAfter(bare, "writing 8 bytes at 0x").has_value());
+  // Seventeen digits: one more than 64 bits hold.
+  EXPECT_FALSE(numberAfter("guest fault at 0x10000000000000000\n", "guest fault at 0x").has_value());
+}
 
 class HostileLibrary : public ::testing::TestWithParam<Slice> {};
 
@@ -50,10 +82,20 @@
   const std::string err = testcli::slurp(work / "err");
   EXPECT_EQ(WEXITSTATUS(raw), 3) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
   // Named at the library's own call.
-  EXPECT_NE(err.find("guest fault at 0x"), std::string::npos) << err;
-  EXPECT_NE(err.find("(_atLoad+0x"), std::string::npos) << err;
+  const auto address = numberAfter(err, "guest fault at 0x");
+  const auto offset = numberAfter(err, "(_atLoad+0x");
+  EXPECT_TRUE(address.has_value()) << err;
+  EXPECT_TRUE(offset.has_value()) << err;
+  // _atLoad starts at the address less the offset, and no code starts at 0.
+  if (address && offset) {
+    EXPECT_LT(*offset, *address) << err;
+  }
   EXPECT_NE(err.find(says), std::string::npos) << err;
+  if (says.ends_with("0x")) {
+    EXPECT_TRUE(numberAfter(err, says).has_value()) << err;
+  }
   EXPECT_NE(out.find("battery"), std::string::npos) << "the timeline so far: " << out;
   EXPECT_TRUE(fs::is_empty(work / "tmp"));
   fs::remove_all(work);
@@ -63,6 +105,7 @@
     {"class-name-not-memory", "objc_getClass's argument 1 (0x10) is not a C string"},
     {"buffer-not-memory", "snprintf's buffer (0x10000000000) is not 64 bytes of memory the library may write"},
     {"positional-format", "snprintf's format holds a positional conversion (%2$s)"},
+    // Ends in 0x: the test asks for a number there, whatever its value.
     {"receiver-not-object", "objc_msgSend's receiver (0x"},
     // On arm64e a raw address is no signed pointer, whatever it points at.
     {"block-invoke-not-code", "a block's invoke pointer 0x414141414000 is not code of a loaded library",
